A file can be overwritten in place while it is being sent to the viewer, without growing past its offered size. The viewer then gets a mix of old and new contents that is reported as a good file. Such a transfer should fail like other interrupted ones, so that nobody keeps a corrupt copy. A file that has grown past its offered size should still be sent as today.

`send_file` reads an offered file piece by piece through one descriptor, and when the loop ends it passes `sha` and `failure` to `finish_blob`. Nothing between the loop and that call asks whether the file stayed the same while it was read. The digest probably covers exactly the bytes that went out, so it matches on the viewer's side even when those bytes come from two different states of the file. The sender is probably paced on a slow link, so a large file can stay open for minutes, which gives an editor or a build plenty of time to rewrite it.

I want to compare the file with itself: take its last write time before the blob is announced, and take it again after the last piece. The first look belongs after `acquire_permit`, because a rewrite during the wait for the permit mixes nothing. It also belongs before `next_id` and the header, so that a failing `fstat` returns an error with no blob started. The second look sets `failure`, and `finish_blob` already takes that argument, so the viewer should be told to drop the blob in the same way as after a failed read. Checking after every piece would stop a doomed transfer sooner, but it costs an extra metadata call per piece, so I prefer one check per file. `fstat` can stall on a bad file system just as a read can, so both looks run on the blocking pool and not on the session's strand.

Take a file offered at 1,000,000 bytes that another program overwrites with 1,000,000 different bytes when half of it has been read. Today the loop completes, `failure` is empty, and the blob ends normally with half old and half new contents. With the check, the second write time differs and the size is still 1,000,000, so `failure` becomes "plik zmieniony w trakcie wysylania". If the same file is instead appended to and stands at 1,000,500 bytes at the end, the blob still completes as it does now.

I leave growth alone on purpose. Logs and recordings are appended to all the time, and their first bytes are still the ones that were offered. The write time cannot distinguish an append from a rewrite that also makes the file longer, so a file that ends up longer is accepted. In the other direction, a file whose write time is merely touched during the transfer is refused although its contents are the same, which is the safe side to err on. An empty file sends no bytes and cannot be mixed, so the second look is skipped when `sent` is 0. Whole seconds are too coarse for a short transfer, so I compare nanoseconds as well, and the `stat` member that holds them has a different name on Apple systems.

A test should hold a transfer midway with a full channel buffer, overwrite the file at the same length with a clearly later write time, and expect `blob_abort` and no `blob_end`. A second test should append to the file at the same point and expect the offered bytes to arrive complete. Replacing the file at its path by a rename should also still succeed, because the descriptor keeps the old file and its write time does not move.

@@ -56,6 +56,31 @@
   if (n == 0) return std::unexpected("plik krotszy niz w ofercie");
   piece.resize(static_cast<size_t>(n));
   return piece;
+}
+
+// What tells that an open file was written to: its size and last write time
+// (seconds, nanoseconds).
+struct Stamp {
+  uint64_t size = 0;
+  std::pair<int64_t, int64_t> written;
+};
+
+std::expected<Stamp, std::string> stamp_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno_text(errno));
+#ifdef __APPLE__
+  const auto& written = st.st_mtimespec;
+#else
+  const auto& written = st.st_mtim;
+#endif
+  return Stamp{static_cast<uint64_t>(st.st_size), {written.tv_sec, written.tv_nsec}};
+}
+
+// stamp_of on the blocking pool, as a file system may stall here too.
+runtime::Task<std::expected<Stamp, std::string>> take_stamp(runtime::BlockingPool& pool, int fd) {
+  auto look = [fd] { return stamp_of(fd); };
+  auto looking = runtime::run_blocking(pool, std::move(look));
+  co_return co_await std::move(looking);
 }
 
 // The channel buffer's marks. What waits there is queue that a cut of the
@@ -266,6 +291,8 @@
   if (!ch) co_return std::unexpected("brak kanalu clip-bin");
   auto channel = *ch;
   auto permit = co_await acquire_permit();
+  const auto before = co_await take_stamp(*env_.pool, fd);
+  if (!before) co_return std::unexpected(before.error());
   uint32_t blob = next_id();
   auto header = co_await channel->send_text(blob_header(blob, "file", entry.size, id, entry.i));
   if (!header) co_return std::unexpected(header.error());
@@ -302,6 +329,17 @@
       break;
     }
   }
+  // A file written to meanwhile may have gone out as a mix of old and new
+  // bytes. One that is now longer than offered counts as appended to: what was
+  // offered is still its beginning.
+  if (!failure && sent > 0) {
+    const auto after = co_await take_stamp(*env_.pool, fd);
+    if (!after) {
+      failure = after.error();
+    } else if (after->written != before->written && after->size <= entry.size) {
+      failure = "plik zmieniony w trakcie wysylania";
+    }
+  }
   co_return co_await finish_blob(std::move(channel), blob, std::move(sha), std::move(failure));
 }
 
